Manual checkpoints have a retention limit of 24 hours, but nothing applies it. `enforce_retention` returns 0 for any type without a `max_count`, so a manual checkpoint stays active however old it is, and a story's tree keeps growing with them.

Please make retention honour `max_hours`. Manual checkpoints older than their limit should be soft-deleted when `enforce_retention` is called for that type, and also whenever a chapter is completed or the outline changes. The current head must be spared, and a checkpoint whose creation time cannot be read should stay. Count limits and permanent act checkpoints keep working as they do now.

`RetentionPolicy` carries two limits, `max_count` and `max_hours`, but `enforce_retention` looks at only one of them. Its first test is `if (!policy.max_count) return 0;`, so a row that is limited by age falls out together with the rows that are permanent. The retention table gives manual checkpoints 24 hours and no count, which makes manual exactly the type whose limit is dropped.

There is a second half to the problem. `trigger` calls `enforce_retention` only with the type of the checkpoint it has just saved, and the events that prune are chapter completion and outline change, which create chapter and milestone checkpoints. Even if the age limit worked, these events would not reach the manual type. So `enforce_retention` has to understand `max_hours`, and `trigger` has to ask for the manual type as well whenever `prune` is set. Act transitions pass `prune` as false and should go on skipping retention altogether.

Take a story with one manual checkpoint stamped 2025-03-01 08:00:00 and a chapter completed at 2025-03-02 09:00:00 UTC. Today the pass runs for the chapter type alone and the manual checkpoint stays active; calling `enforce_retention` directly with `CheckpointType::kManual` returns 0. With the age limit applied, the cutoff is 2025-03-01 09:00:00, the checkpoint lies before it, and it is soft-deleted. A direct call at that moment would return 1 instead, provided the checkpoint is not the head. A manual checkpoint stamped 2025-03-01 10:00:00 is 23 hours old and survives both ways.

To judge age I need the creation time, and `list_story_checkpoint_ids` returns ids only. One option is `list_story_checkpoints`, which returns whole checkpoints, but it decodes every row and answers with an empty list if a single row is malformed, so one bad row would switch the age limit off for the story. I prefer to fetch the ids and `load` them one at a time. The ids come newest first, so walking them from the back meets the oldest checkpoint first, and the walk can stop at the first one that is still within its hours. In the usual case that costs a single `load`, or none when the story has no manual checkpoints.

The stamp is text. A new `Checkpoint` is stamped in ISO-8601 form without an offset, while one read back carries the database's own stamp, which probably has a space where the ISO form has a `T`. The parser therefore accepts either separator and reads the value as UTC. That the database stamps in UTC is an assumption that still has to be checked against the schema; if it used local time, the limit would shift by the zone offset. Fractional seconds after the sixth field are ignored, which is harmless against a limit measured in hours.

If a checkpoint fails to load, or its stamp does not parse, I skip it and carry on to the next. Deleting something whose age is unknown would be the wrong guess, and stopping there would be worse in a different way: an unreadable stamp might sort as the oldest and block every later pass. An impossible date such as month 13 has to count as unreadable too, so the parser checks the calendar date before it converts it.

Inside `enforce_retention` I want one deletion loop, not two. The count branch fetches ids and keeps the first `max_count` of them; the age branch collects only ids that are already expired and keeps none. Both then share the head check, the `soft_delete` call, the counter and the log line. A permanent type takes neither branch, ends up with an empty list and returns 0 without querying the store. For chapters the arithmetic is unchanged: 12 ids with a `max_count` of 10 still make indexes 10 and 11 the candidates.

The head check matters for the new type as well. During a trigger the head is the checkpoint just saved, so an expired manual one is free to go. In a direct call the head may itself be an old manual checkpoint, for instance after a rollback, and pruning it would strand the story just as it would for a chapter.

Running the second pass inside `trigger` keeps it under the story's mutex, and `enforce_retention` takes no lock of its own, so there is no risk of locking a stripe twice. `kRetentionScanLimit` also bounds the age pass. If a story had more ids than that, the ones past the limit would wait until newer ones have been deleted. The comment on `enforce_retention` in the header mentions only the count limit, so it should be widened separately.

A test should save manual checkpoints, backdate the stamp of some beyond 24 hours, complete a chapter and expect just those to be inactive. It should also cover an expired manual head that survives a direct call, a checkpoint with an unreadable stamp that stays while an expired one beside it goes, and an act transition that leaves expired manual checkpoints alone.

@@ -2,13 +2,16 @@
  * Turns story events into a tree of checkpoints and keeps that tree small. The three event methods
  * each describe a checkpoint in a callback and hand it to trigger, which supplies the current head
  * as parent, saves the result and moves the head to it. Chapter and outline events then prune old
- * checkpoints of their own type, while act transitions skip that step. Reading starts from the
- * head for the current state, and from a bounded list of checkpoints for branches. Persistence
- * belongs to the store; the striped mutexes here put the triggers of a story in order.
+ * checkpoints of their own type and manual ones past their hours, while act transitions skip that
+ * step. Reading starts from the head for the current state, and from a bounded list of checkpoints
+ * for branches. Persistence belongs to the store; the striped mutexes here put the triggers of a
+ * story in order.
  */
 #include "engine/runtime/checkpoint_manager.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/infrastructure/checkpoint_store.h"
@@ -24,6 +27,40 @@
 // pass.
 constexpr int kRetentionScanLimit = 1000;
 constexpr int kBranchScanLimit = 200;
+
+// Reads a `created_at` text as UTC, with a "T" or a space between date and time; absent when it
+// is no such stamp.
+std::optional<std::chrono::sys_seconds> parse_stamp(const std::string& stamp) {
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(stamp.c_str(), "%4d-%2u-%2u%*1[T ]%2d:%2d:%2d", &year, &month, &day, &hour,
+                  &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The story's checkpoints of `type` older than `max_hours`, oldest first. One that does not load
+// or has an unreadable stamp is left out, and so is kept.
+std::vector<std::string> expired_ids(CheckpointStore& store, const std::string& story_id,
+                                     CheckpointType type, int max_hours) {
+  const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(max_hours);
+  const auto ids = store.list_story_checkpoint_ids(story_id, type, kRetentionScanLimit);
+  std::vector<std::string> expired;
+  // Ids come newest first: from the back, the first one within its hours ends the search.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const auto checkpoint = store.load(*id);
+    if (!checkpoint) continue;
+    const auto stamp = parse_stamp(checkpoint->created_at);
+    if (!stamp) continue;
+    if (*stamp >= cutoff) break;
+    expired.push_back(*id);
+  }
+  return expired;
+}
 
 auto checkpoint_manager_log() {
   static auto instance = logging::get_logger("engine.checkpoint_manager");
@@ -64,7 +101,11 @@
   store_->set_head(story_id, id);
   // Pruning follows set_head so that enforce_retention reads the new checkpoint as the head and
   // spares it.
-  if (prune) enforce_retention(story_id, checkpoint.trigger_type);
+  if (prune) {
+    enforce_retention(story_id, checkpoint.trigger_type);
+    // No event here creates manual checkpoints, so their age limit is applied along the way.
+    enforce_retention(story_id, CheckpointType::kManual);
+  }
   return id;
 }
 
@@ -116,22 +157,27 @@
   return id;
 }
 
-// Takes no lock itself, because trigger calls it with the story's mutex already held. A type
-// without a max_count is permanent and returns 0 at once.
+// Takes no lock itself, because trigger calls it with the story's mutex already held. A type with
+// neither a max_count nor max_hours is permanent and returns 0 without asking the store.
 int CheckpointManager::enforce_retention(const std::string& story_id, CheckpointType type) {
   const RetentionPolicy policy = retention_policy(type);
-  if (!policy.max_count) return 0;
-  const auto ids = store_->list_story_checkpoint_ids(story_id, type, kRetentionScanLimit);
-  if (static_cast<int>(ids.size()) <= *policy.max_count) return 0;
+  std::vector<std::string> ids;
+  std::size_t keep = 0;
+  if (policy.max_count) {
+    ids = store_->list_story_checkpoint_ids(story_id, type, kRetentionScanLimit);
+    keep = static_cast<std::size_t>(*policy.max_count);
+  } else if (policy.max_hours) {
+    ids = expired_ids(*store_, story_id, type, *policy.max_hours);
+  }
+  if (ids.size() <= keep) return 0;
   // The head is kept whatever its place: checkpoints stamped in one second
   // have no reliable order, and pruning the head would strand the story.
   const std::optional<std::string> head = store_->get_head(story_id);
   int deleted = 0;
-  // Ids come newest first, so those from index max_count on are surplus. With a max_count of 10
-  // and 12 ids, indexes 10 and 11 are candidates; if the head sits at 11, one is deleted and 11
-  // remain.
-  for (std::size_t index = static_cast<std::size_t>(*policy.max_count); index < ids.size();
-       ++index) {
+  // Under a max_count the ids come newest first, so those from that index on are surplus. With a
+  // max_count of 10 and 12 ids, indexes 10 and 11 are candidates; if the head sits at 11, one is
+  // deleted and 11 remain. Under max_hours every id listed has expired, so keep is 0.
+  for (std::size_t index = keep; index < ids.size(); ++index) {
     if (head && ids[index] == *head) continue;
     store_->soft_delete(ids[index]);
     ++deleted;
